The loop that pulls rows out of libjpeg is written out three times in the JPEG decoder: for a whole raster, for a row sink and for a band. Each copy has its own stop check and its own choice of pixel conversion, driven by separate CMYK, inverted and grey flags. DecodeRows must stop exactly where Decode stops, yet only a comment holds the two together. Please bring row reading, stopping and conversion to Colours into one place each, so that the paths cannot drift apart. Callers must get the same rows, damage reports, band answers and failures as today.

ReadRows, StreamRows and StreamBand are the same loop with different endings. Each one fills an array of JSAMPROW pointers, calls jpeg_read_scanlines, decides whether the result can be trusted, converts the pixels if needed and passes them on. The comment on StreamRows says that it "stops where ReadRows stops", and that sentence is all that keeps the two in step.

The agreement matters because the interface promises it. Every row that DecodeRows delivers has to equal that row of Decode's picture, and the rows it does not deliver have to be the ones Decode leaves black. Anyone who changes the stop condition in one function has to remember the other, and the compiler will not help.

The pixel conversion has the same weakness in a smaller form. The session carries cmyk, inverted and grey as three separate booleans, although a file is exactly one of RGBX, grey, CMYK or inverted CMYK. ReadRows tests grey and otherwise calls FinishPixels, which tests cmyk itself. StreamRows tests cmyk and then grey. StreamBand tests neither, because DecodesBands has already excluded both cases. To check that these agree, I have to read all of them together.

I start with the flags. One enumeration, PixelForm, says what libjpeg writes for each pixel, and StartSession sets it in the same three branches that choose out_color_space. Its first enumerator is kRgbx, so the value-initialised session starts with a form that is not grey, and HandsOutGrey still answers false before a probe. The wish grey_asked stays a separate flag, because it is what the reader wants and not what the file turns out to give.

FinishRows then becomes the only place that maps a form to a conversion. It clears the filler byte, calls WidenGreyRows, or calls ConvertCmyk, which is the CMYK half of FinishPixels with the inversion passed as a parameter. A switch over the enumeration suits this better than a chain of tests, since compilers commonly warn when a new form is left out.

The paths really differ in two respects: where the rows go and what makes them stop. RowOutput describes the first, as a pixel pointer and a sink that may be null. Without a sink, the pointer is the whole picture and each read lands at its own row. With a sink, the pointer is a small buffer that every read reuses.

StopRule describes the second difference. A whole decode stops when data_ran_out turns true during a read, but not when it was true before that read. That exception has to survive: a progressive file reads all its data before its first row, so its rows are the best the available data gives, and they are kept. A band stops at any warning at all, because its true result is a promise that nothing out of the ordinary happened.

Suppose a single-pass picture is 100 pixels wide and the data runs out in the read that begins at row 40 and returns 2 rows. Today ReadRows zeroes rows 40 and 41, which start 4000 Colours into the raster, and sets stopped_row to 40. StreamRows also sets stopped_row to 40 and gives the sink neither row. In ReadRowsUpTo a single branch does both: it records 40, and it clears the two rows only when there is no sink. The values are the same as before, but now one condition produces them.

For a band, take rows 10 to 15 with a warning raised while the rows above are skipped. The present loop condition sees warned and reads nothing, and the function returns false. The new StreamBand tests warned before it calls ReadRowsUpTo, so it also reads nothing and returns false. If the warning comes during a read instead, the rows of that read are withheld from the sink under both versions.

One optimisation needs care. Today StreamRows leaves the filler byte alone for RGBX, because a sink reads only the colour channels, while ReadRows must clear it, because Decode promises a zero top byte. A shared loop that always calls FinishRows would give correct colours but would touch every pixel once more on the streaming path. I therefore skip the conversion when there is a sink and the form is kRgbx. Grey and CMYK rows are always converted.

Two small internal differences remain, and I do not expect either to be noticed. StreamRows always asks for kRowsPerRead rows, even near the bottom, whereas the shared loop asks for no more than are left, as ReadRows already does. StreamBand now also calls jpeg_abort_decompress when a read stops the band; today it returns directly there. DecodeBand may be called only once, so nothing decodes on that session afterwards.

The setjmp discipline stays as it is. DecodeWhole and StreamBand each set the jump and then call ReadRowsUpTo, so the frame that holds the jump is still live when libjpeg leaves by longjmp. The jump now also crosses the frame of ReadRowsUpTo, so its locals have to be plain values, and they are: pointers, counts, a bool and the row array. The vector for the buffer stays in the class methods, outside any frame the jump leaves. I considered passing a callback for each batch, but std::function would put an object with a destructor close to those frames for no gain.

In the class, DecodeRows and DecodeBand each allocate the same buffer inside the same try block. MakeRowBuffer does this once and returns false on std::bad_alloc. DecodeRows still turns that into the "out of memory" failure, and DecodeBand still turns it into false. DecodesBands asks for kRgbx, which excludes grey and CMYK as the old pair of tests did. I leave bands for those forms out: band_decode.cpp and rescaled_load.cpp act on that answer, and widening it would be a separate decision.

Tests should pin the equivalence rather than the structure. For an RGB, a grey and both kinds of CMYK file, the rows from DecodeRows should match Decode in their colour channels, and Decode should leave a zero top byte. A single-pass file cut in the middle should give the same Damage() through both paths, with no row delivered at or after the stop. A band over clean data should still return true with rows equal to Decode's, and a band that meets a warning should return false.

@@ -63,6 +63,14 @@
 // scripts go over each component 4 to 10 times.
 constexpr uint64_t kMaxPassesOverBlocks = 16;
 
+// What libjpeg writes for each pixel, which decides how a row becomes Colours.
+enum class PixelForm {
+    kRgbx,          // R, G, B and a filler byte
+    kGrey,          // brightness alone, one byte per pixel, widened by us
+    kCmyk,          // four ink values, turned into RGB by us
+    kInvertedCmyk,  // Adobe's CMYK with every ink value stored inverted
+};
+
 struct JpegSession {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
@@ -70,10 +78,8 @@
     ScanLimit scans;
     bool created;
     bool started;
-    bool cmyk;        // decoded as CMYK, turned into RGB by us
-    bool inverted;    // Adobe's CMYK with every ink value stored inverted
+    PixelForm form;
     bool grey_asked;  // the reader takes brightness alone
-    bool grey;        // decoded to brightness alone, one byte per pixel, widened by us
     int orientation;
     int reduction;          // the picture is decoded at 1 / reduction of its size (0 or 1: whole)
     uint64_t coefficients;  // bytes a file of several scans keeps for its coefficients, or 0
@@ -246,17 +252,17 @@
     if (s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK) {
         // libjpeg turns YCCK into CMYK but neither into RGB; that last step is ours.
         s->cinfo.out_color_space = JCS_CMYK;
-        s->cmyk = true;
-        s->inverted = s->cinfo.saw_Adobe_marker != 0;
+        s->form = s->cinfo.saw_Adobe_marker != 0 ? PixelForm::kInvertedCmyk : PixelForm::kCmyk;
     } else if (s->grey_asked && (s->cinfo.jpeg_color_space == JCS_YCbCr ||
                                  s->cinfo.jpeg_color_space == JCS_GRAYSCALE)) {
         // The brightness is the file's own first component: libjpeg then leaves the colour
         // components untransformed and converts nothing (their data is still read).
         s->cinfo.out_color_space = JCS_GRAYSCALE;
-        s->grey = true;
+        s->form = PixelForm::kGrey;
     } else {
         // Four bytes per pixel, R, G, B and a filler, written straight into the picture.
         s->cinfo.out_color_space = JCS_EXT_RGBX;
+        s->form = PixelForm::kRgbx;
     }
     s->cinfo.dct_method = JDCT_ISLOW;
     if (s->reduction > 1) {
@@ -280,20 +286,16 @@
     }
 }
 
-// Turns freshly decoded pixels into Colours: clears the filler byte, or converts CMYK. The
-// rows of a grey decode are widened by WidenGreyRows instead.
-void FinishPixels(const JpegSession* s, Colour* pixels, size_t count) {
-    if (!s->cmyk) {
-        for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
-        return;
-    }
+// Turns CMYK pixels into Colours in place; `inverted` when the file stores every ink value
+// inverted.
+void ConvertCmyk(bool inverted, Colour* pixels, size_t count) {
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
     for (size_t i = 0; i < count; ++i, bytes += 4) {
         uint32_t c = bytes[0];
         uint32_t m = bytes[1];
         uint32_t y = bytes[2];
         uint32_t k = bytes[3];
-        if (!s->inverted) {
+        if (!inverted) {
             c = 255 - c;
             m = 255 - m;
             y = 255 - y;
@@ -302,6 +304,22 @@
         // Here every value is the amount of light let through, so each channel is the
         // product of its own and black's.
         pixels[i] = MakeColour((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// Turns freshly decoded rows, in whatever form libjpeg wrote them, into Colours in place.
+void FinishRows(PixelForm form, Colour* pixels, size_t width, size_t rows) {
+    switch (form) {
+        case PixelForm::kRgbx:
+            for (size_t i = 0; i < width * rows; ++i) pixels[i] &= 0x00FFFFFFu;
+            return;
+        case PixelForm::kGrey:
+            WidenGreyRows(pixels, width, rows);
+            return;
+        case PixelForm::kCmyk:
+        case PixelForm::kInvertedCmyk:
+            ConvertCmyk(form == PixelForm::kInvertedCmyk, pixels, width * rows);
+            return;
     }
 }
 
@@ -330,95 +348,77 @@
     jpeg_finish_decompress(&s->cinfo);
 }
 
-// Decodes every row into the picture; a fatal error leaves the rows not reached black.
-void ReadRows(JpegSession* s, Colour* pixels, JDIMENSION width) {
+// Where decoded rows go: straight into the picture, or to a sink through a small buffer.
+struct RowOutput {
+    Colour* pixels;  // the whole picture, or with a sink room for kRowsPerRead rows
+    RowSink* sink;   // null when the rows stay in the picture
+};
+
+// What ends a decode before its last row, besides a fatal error.
+enum class StopRule {
+    // The data ran out during a read: rows decoded past its end are not the picture's. (A
+    // progressive file reads all its data before the first row; its rows are then the best
+    // the data that was there gives, and are kept.)
+    kDataRanOut,
+    // libjpeg warned about anything at all.
+    kAnyWarning,
+};
+
+bool MustStop(const JpegErrorManager& error, StopRule rule, bool ran_out_before) {
+    if (rule == StopRule::kAnyWarning) return error.warned;
+    return error.data_ran_out && !ran_out_before;
+}
+
+// The one loop that takes rows from libjpeg: decodes from the current row up to `end`, a few
+// rows at a time. True when all of them went out; otherwise the first row that did not is in
+// stopped_row, and a picture is black from there on. The caller has set the jump for fatal
+// errors, which crosses this function too: its locals are plain values.
+bool ReadRowsUpTo(JpegSession* s, const RowOutput& out, JDIMENSION end, StopRule rule) {
+    const size_t width = s->cinfo.output_width;
+    while (s->cinfo.output_scanline < end) {
+        const JDIMENSION first = s->cinfo.output_scanline;
+        const JDIMENSION wanted = std::min(end - first, kRowsPerRead);
+        Colour* batch = out.sink != nullptr ? out.pixels : out.pixels + first * width;
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = reinterpret_cast<JSAMPROW>(batch + i * width);
+        }
+        const bool ran_out_before = s->error.data_ran_out;
+        const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, wanted);
+        if (got == 0 || MustStop(s->error, rule, ran_out_before)) {
+            if (out.sink == nullptr) std::memset(batch, 0, got * width * sizeof(Colour));
+            s->stopped_row = static_cast<long>(first);
+            return false;
+        }
+        // In a sink's rows the filler byte may stay: sinks read the colour channels only.
+        if (out.sink == nullptr || s->form != PixelForm::kRgbx) {
+            FinishRows(s->form, batch, width, got);
+        }
+        if (out.sink == nullptr) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            out.sink->PutRow(static_cast<int>(first + i), batch + i * width);
+        }
+    }
+    return true;
+}
+
+// Decodes every row of the picture. Where it stops early, the rows not reached stay black in
+// a picture and are not handed to a sink.
+void DecodeWhole(JpegSession* s, const RowOutput& out) {
     if (setjmp(s->error.jump) != 0) {
         s->stopped_row = static_cast<long>(s->cinfo.output_scanline);
         return;
     }
-    while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW rows[kRowsPerRead];
-        const JDIMENSION first = s->cinfo.output_scanline;
-        const JDIMENSION wanted = s->cinfo.output_height - first < kRowsPerRead
-                                      ? s->cinfo.output_height - first
-                                      : kRowsPerRead;
-        for (JDIMENSION i = 0; i < wanted; ++i) {
-            rows[i] = reinterpret_cast<JSAMPROW>(pixels + size_t{first + i} * width);
-        }
-        const bool ran_out_before = s->error.data_ran_out;
-        const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, wanted);
-        if (got == 0) {
-            s->stopped_row = static_cast<long>(first);
-            return;
-        }
-        // Rows decoded past the end of the data are not the picture's: they stay black and
-        // decoding stops there. (A progressive file reads all its data before the first
-        // row; its rows are then the best the data that was there gives, and are kept.)
-        if (!ran_out_before && s->error.data_ran_out) {
-            std::memset(pixels + size_t{first} * width, 0, size_t{got} * width * sizeof(Colour));
-            s->stopped_row = static_cast<long>(first);
-            return;
-        }
-        if (s->grey) {
-            WidenGreyRows(pixels + size_t{first} * width, width, got);
-        } else {
-            FinishPixels(s, pixels + size_t{first} * width, size_t{got} * width);
-        }
-    }
-    FinishSession(s);
-}
-
-// Hands the rows to the sink as they are decoded, a few at a time through a small buffer;
-// stops where ReadRows stops, without handing out the rows it would leave black.
-void StreamRows(JpegSession* s, Colour* buffer, RowSink* sink) {
-    if (setjmp(s->error.jump) != 0) {
-        s->stopped_row = static_cast<long>(s->cinfo.output_scanline);
-        return;
-    }
-    const JDIMENSION width = s->cinfo.output_width;
-    while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW rows[kRowsPerRead];
-        const JDIMENSION first = s->cinfo.output_scanline;
-        for (JDIMENSION i = 0; i < kRowsPerRead; ++i) {
-            rows[i] = reinterpret_cast<JSAMPROW>(buffer + size_t{i} * width);
-        }
-        const bool ran_out_before = s->error.data_ran_out;
-        const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, kRowsPerRead);
-        if (got == 0 || (!ran_out_before && s->error.data_ran_out)) {
-            s->stopped_row = static_cast<long>(first);
-            return;
-        }
-        // The filler byte may stay: sinks read the colour channels only.
-        if (s->cmyk) FinishPixels(s, buffer, size_t{got} * width);
-        if (s->grey) WidenGreyRows(buffer, width, got);
-        for (JDIMENSION i = 0; i < got; ++i) {
-            sink->PutRow(static_cast<int>(first + i), buffer + size_t{i} * width);
-        }
-    }
-    FinishSession(s);
-}
-
-// Decodes rows [begin, end) into the sink through a small buffer, skipping the rows above
-// (libjpeg still reads their data, but neither transforms nor converts them). True when every
-// row of the band was handed out and libjpeg met nothing out of the ordinary on the way.
-bool StreamBand(JpegSession* s, Colour* buffer, RowSink* sink, JDIMENSION begin, JDIMENSION end) {
+    if (ReadRowsUpTo(s, out, s->cinfo.output_height, StopRule::kDataRanOut)) FinishSession(s);
+}
+
+// Decodes rows [begin, end), skipping the rows above (libjpeg still reads their data, but
+// neither transforms nor converts them). True when every row of the band was handed out and
+// libjpeg met nothing out of the ordinary on the way.
+bool StreamBand(JpegSession* s, const RowOutput& out, JDIMENSION begin, JDIMENSION end) {
     if (setjmp(s->error.jump) != 0) return false;
-    const JDIMENSION width = s->cinfo.output_width;
     if (begin > 0 && jpeg_skip_scanlines(&s->cinfo, begin) != begin) return false;
-    while (s->cinfo.output_scanline < end && !s->error.warned) {
-        JSAMPROW rows[kRowsPerRead];
-        const JDIMENSION first = s->cinfo.output_scanline;
-        const JDIMENSION wanted = std::min(end - first, kRowsPerRead);
-        for (JDIMENSION i = 0; i < wanted; ++i) {
-            rows[i] = reinterpret_cast<JSAMPROW>(buffer + size_t{i} * width);
-        }
-        const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows, wanted);
-        if (got == 0 || s->error.warned) return false;
-        for (JDIMENSION i = 0; i < got; ++i) {
-            sink->PutRow(static_cast<int>(first + i), buffer + size_t{i} * width);
-        }
-    }
-    const bool whole = s->cinfo.output_scanline >= end && !s->error.warned;
+    const bool whole = !s->error.warned && ReadRowsUpTo(s, out, end, StopRule::kAnyWarning);
     jpeg_abort_decompress(&s->cinfo);
     return whole;
 }
@@ -471,7 +471,7 @@
         return ProbeResult::kColour24;
     }
     void AskGrey() override { session_->grey_asked = true; }
-    bool HandsOutGrey() const override { return session_->grey; }
+    bool HandsOutGrey() const override { return session_->form == PixelForm::kGrey; }
     bool ReduceBy(int denominator) override {
         if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) {
             return false;
@@ -495,7 +495,7 @@
             session_->cinfo.output_components != OutputComponents()) {
             return;
         }
-        ReadRows(session_.get(), target.pixels, session_->cinfo.output_width);
+        DecodeWhole(session_.get(), RowOutput{target.pixels, nullptr});
         NoteSessionDamage();
     }
     Outcome DecodeRows(RowSink& sink) override {
@@ -503,12 +503,8 @@
             return Outcome::Success();
         }
         std::vector<Colour> buffer;
-        try {
-            buffer.resize(size_t{session_->cinfo.output_width} * kRowsPerRead);
-        } catch (const std::bad_alloc&) {
-            return Outcome::Failure("out of memory");
-        }
-        StreamRows(session_.get(), buffer.data(), &sink);
+        if (!MakeRowBuffer(buffer)) return Outcome::Failure("out of memory");
+        DecodeWhole(session_.get(), RowOutput{buffer.data(), &sink});
         NoteSessionDamage();
         return Outcome::Success();
     }
@@ -516,7 +512,8 @@
     // Bands are for files decoded in one pass straight to RGB: a progressive file has read
     // all its data before its first row anyway.
     bool DecodesBands() const override {
-        return session_->started && !session_->cmyk && session_->cinfo.output_components == 4 &&
+        return session_->started && session_->form == PixelForm::kRgbx &&
+               session_->cinfo.output_components == OutputComponents() &&
                !jpeg_has_multiple_scans(&session_->cinfo) && !session_->error.warned;
     }
     bool DecodeBand(RowSink& sink, int begin, int end) override {
@@ -525,19 +522,26 @@
             return false;
         }
         std::vector<Colour> buffer;
+        if (!MakeRowBuffer(buffer)) return false;
+        return StreamBand(session_.get(), RowOutput{buffer.data(), &sink},
+                          static_cast<JDIMENSION>(begin), static_cast<JDIMENSION>(end));
+    }
+
+  private:
+    bool Reduced() const { return session_->reduction > 1 && session_->started; }
+    // The bytes per pixel libjpeg writes: a grey decode's one, RGBX or CMYK's four.
+    int OutputComponents() const { return session_->form == PixelForm::kGrey ? 1 : 4; }
+
+    // Makes room for the rows of one read on their way to a sink; false when memory cannot
+    // be had.
+    bool MakeRowBuffer(std::vector<Colour>& buffer) const {
         try {
             buffer.resize(size_t{session_->cinfo.output_width} * kRowsPerRead);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        return StreamBand(session_.get(), buffer.data(), &sink, static_cast<JDIMENSION>(begin),
-                          static_cast<JDIMENSION>(end));
-    }
-
-  private:
-    bool Reduced() const { return session_->reduction > 1 && session_->started; }
-    // The bytes per pixel libjpeg writes: a grey decode's one, RGBX or CMYK's four.
-    int OutputComponents() const { return session_->grey ? 1 : 4; }
+        return true;
+    }
 
     // Reports what the decode met, in rows of the whole picture: rows left black where it
     // stopped, else the row of blocks at the first damage, after which libjpeg went on with
